The threads test for all fee families drives a single account key, and every other change it queues carries the same version number. Rates filed or answered under the wrong account would therefore probably look like a correct answer. Please have a second account take the same changes at a different version, beside the first one and under the concurrent readers too. Each account must show only its own versions, in single answers and in lists. Also pin down that an account without changes keeps its defaults, that accounts can share a version and then part, and that the checks notice the other account's rates. Complaints should say which account they are about.

The fixture builds every account through `accountOf(kind)`, which always passes `kAccountKey`, so one key stands for every kind in this file. `post(version)` hands the same number to `others.post` and to the three helpers for stock, connect and futures. Within one call, then, everything on the strand carries one version. The checks can tell an old version from a new one, and a torn record from a whole one, but they have no way to tell one account from another.

That matters because the fee center keeps its entries per account key, while the rate records sit in pools that all accounts of a family share. A mistake that files an entry under the wrong key, or finds the wrong account's table, is just what such a layout invites. Suppose the lookup for one account returned a record of another account that had been posted at the same version. The range given to `about` would contain that version, and the complaint would stay empty.

The remedy is a second account whose versions differ from the first one's at every moment. I add a neighbour key and let it follow `kLag` versions behind. If rates cross between the two accounts, the answer shows a version outside the range allowed for the account that was asked about, and the existing `AnswerCheck` reports it without any new kind of check.

The size of the lag needs some care. In the stepped test the allowed range is the previous version and the current one. With the concurrent readers, `newest()` may be two ahead of `oldest()`, and the second and third margins may be one version older still. If `oldest()` is 10, the account may show 9 to 12 at most. A neighbour four versions behind may show 5 to 8. The two ranges touch but never overlap, whereas a lag of 3 would let version 9 pass for both.

An alternative is to put the neighbour a large fixed distance ahead, for instance at version plus 1000. I prefer the lag for two reasons. The neighbour passes through the versions 1, 2, 3 and so on in order, which the futures changes need: a custom fee sets the first margin alone, so the other margins have to come from the version just before. The numbers also stay in the range that the version helpers already handle, so I make no assumption about how those behave for much larger values.

An example shows the difference. At version 5 the first futures commission rate is 5 * 16 + 1 = 81, and at version 1 it is 17. Today only the first kind of record is expected, and only one account is asked. With the neighbour in place, `post(5)` sets the account to version 5 and the neighbour to version 1. If the neighbour's question came back with 81, `versionOf` would give 5 against an allowed range of 1 to 1, and the complaint would read "commission 5 where 1 to 1 were expected".

The first four versions are useful as well. `behind(version)` is 0 for them, so nothing is queued for the neighbour and it must keep answering with the defaults while the first account already changes. The opposite direction, where the neighbour changes and the first account has nothing, never occurs in `post`, so it gets a test of its own.

To get there, the account key has to travel through the posting helpers and the complaint helpers. I pass it as the first parameter everywhere instead of keeping a current key in the fixture. `complaint` runs on several reader threads at once, and a mutable member that selects the account would be a data race inside the very test that looks for such things. An explicit parameter also makes each call say whose rates it sets or checks.

`complaint` keeps its two signatures, so the tests that call it need no other form. It now joins the complaint of `others`, the one about the account, and the one about the neighbour. For the neighbour, both bounds go through `behind`, and the upper one is wrapped in a lambda so that it is still asked only after each answer has been fetched. Evaluating it earlier would turn a version that is posted during the lookup into a false complaint.

The body of the question loop becomes `complaintAboutQuestion`, which the tests can call for one account and one range. `AnswerThatIsTooOldOrTooNewIsNoticedForEveryQuestion` uses it instead of dereferencing the pointer itself. A missing answer would satisfy its two `EXPECT_NE` lines, but the `EXPECT_EQ` for the range 2 to 2 comes first and fails in that case, so nothing is loosened. With two accounts in one text, each message also needs the key in it, and the messages for a missing answer and for a wrong list now end in a separator like the others.

Two accounts at the same version are a case of their own, because they should then probably share pooled records. I bring both to version 1, move the first to version 4 step by step while the neighbour has to stay at 1, and then let the neighbour catch up while the first stays at 4. If a change overwrote a shared record instead of pointing the account at another one, the resting account would show it at once. I compare only versions and not pointers, since the sharing itself is not what this test is about.

New checks deserve proof that they can fail. After five versions the account is at 5 and the neighbour at 1. I first assert that the normal complaint is empty, and then ask every question and every list of each account with the other account's range. Every one of these must produce a complaint. This also covers the lists, which the existing test for stale and future answers does not try.

The stepped test runs to `7 + kLag`, so that the neighbour passes through the same seven versions as the account did before. In the concurrent test, each reader records the neighbour's commission version in every round. The readers complete a round while the first change of each version is paused, so each of them must meet every neighbour version from 0 to 146 when 150 versions are posted. Without that expectation, the test could pass even if the neighbour's changes never overlapped with any reading.

What remains to be checked is the running time, because each round now asks roughly twice as many questions for the accounts of this fixture. The neighbour's key must also differ from the keys that `VersionedFees` uses for its own accounts. I choose 700700, which is far from the small numbers the tests tend to use, so a clash is unlikely, and it would probably show up right away as a list of the wrong size.

@@ -1,13 +1,15 @@
 /*
- * Drives every fee family of one account key at once and checks that each answer is a whole record
- * of an allowed version. Every change posted for version v derives all its rates from v, so
- * versionOf and test::versionOf can recover v from any stored record and return kTorn when the
- * rates mix versions or the record is missing. The fixture's post queues loads, instrument updates
- * and custom fees for one version, and complaint asks every question in kQuestions, every list in
- * kLists and a few fixed cases. Each answer goes through an AnswerCheck, which collects one
- * complaint per field, and the Check pointers choose which fields to check. The tests step jobs by
- * hand, prove that the checks notice stale, future and torn records, and run concurrent readers
- * beside the strand that applies the changes.
+ * Drives every fee family of two account keys at once and checks that each answer is a whole record
+ * of a version allowed for the account asked about. Every change posted for version v derives all
+ * its rates from v, so versionOf and test::versionOf can recover v from any stored record and return
+ * kTorn when the rates mix versions or the record is missing. The second account, the neighbour,
+ * follows the first one kLag versions behind, so rates filed under the wrong account are of a
+ * version that is not allowed there. The fixture's post queues loads, instrument updates and custom
+ * fees for both, and complaint asks every question in kQuestions, every list in kLists and a few
+ * fixed cases about both. Each answer goes through an AnswerCheck, which collects one complaint per
+ * field, and the Check pointers choose which fields to check. The tests step jobs by hand, prove
+ * that the checks notice stale, future and torn records and those of the other account, and run
+ * concurrent readers beside the strand that applies the changes.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,12 @@
 
 using namespace qmservice;
 
-constexpr uint64 kAccountKey = 700;  ///< one account of every family, as prime brokerage sees it
+constexpr uint64 kAccountKey = 700;       ///< one account of every family, as prime brokerage sees it
+constexpr uint64 kNeighbourKey = 700700;  ///< another one, whose rates must never mix with the first one's
+// How many versions the neighbour is behind. Concurrent readers allow the oldest version and two
+// more, and margins may be one older still: if 10 is the oldest, the account may show 9 to 12 and
+// the neighbour 5 to 8. With a smaller lag the two ranges would overlap.
+constexpr int kLag = 4;
 // Rate i of a futures record at version v is v*16 + i + 1. This stays below (v+1)*16 while a
 // record has at most 15 rates, so dividing the first rate by kStep gives back v.
 constexpr double kStep = 16;         ///< futures versions lie further apart than the rates of one record
@@ -202,20 +209,35 @@
         host.systemMembers.insert({9, {market, market}});
     }
 
-    /// Queues the changes that set every rate of the account to the version: loads, instrument updates and custom fees
-    /// in turn.
+    /// Queues the changes of a version, which set every rate of the account to it and every rate of the neighbour to
+    /// the version kLag before it.
     void post(int version) {
-        // The changes are queued in this order: the other families' versioned fees, then stock,
-        // then connect, then futures.
+        // The changes are queued in this order: the other families' versioned fees, then the
+        // account, then the neighbour, which gets none until there is a version for it.
         others.post(version);
-        postStockSide(version);
-        postConnect(version);
-        postFutures(version);
-    }
-
-    static boost::shared_ptr<CAccountInfo> accountOf(int kind) { return test::makeAccount(kind, kAccountKey); }
-
-    void postStockSide(int version) {
+        postAccount(kAccountKey, version);
+        if (behind(version) > 0) {
+            postAccount(kNeighbourKey, behind(version));
+        }
+    }
+
+    /// The neighbour's version when the account is at this one; 0 while nothing has been posted for the neighbour.
+    static int behind(int version) { return version > kLag ? version - kLag : 0; }
+
+    /// Queues the changes that set every rate of one account to the version: loads, instrument updates and custom fees
+    /// in turn. An account has to take the versions one after the other, from 1 on.
+    void postAccount(uint64 accountKey, int version) {
+        // The changes are queued in this order: stock, then connect, then futures.
+        postStockSide(accountKey, version);
+        postConnect(accountKey, version);
+        postFutures(accountKey, version);
+    }
+
+    static boost::shared_ptr<CAccountInfo> accountOf(uint64 accountKey, int kind) {
+        return test::makeAccount(kind, accountKey);
+    }
+
+    void postStockSide(uint64 accountKey, int version) {
         // The custom limit copies the versioned rates into both its rate fields and its option
         // fields, so stock and option answers carry the same version.
         auto limit = test::makeLimit(0);
@@ -235,18 +257,18 @@
         for (const int kind : {2, 3, 6, 10}) {
             // Kind 10 gets the NEEQ instrument and the other stock kinds get SH.
             const auto& instrument = instruments.at(kind == 10 ? "NEEQ" : "SH");
-            postOne(kind, version, test::makeFee(instrument, limit), test::makeCustomFee(custom));
-        }
-    }
-
-    void postConnect(int version) {
+            postOne(accountKey, kind, version, test::makeFee(instrument, limit), test::makeCustomFee(custom));
+        }
+    }
+
+    void postConnect(uint64 accountKey, int version) {
         const auto hgt = boost::make_shared<CCustomHGTExchangeRateLimit>();
         test::setVersion(*hgt, version);
         hgt->category = "9";
         auto hgtFee = boost::make_shared<CInstrumentFee>();
         hgtFee->instrument = instruments.at("SSEHKEX");
         hgtFee->hgtRateLimit = hgt;
-        postOne(7, version, hgtFee, test::makeCustomFee<CCustomHGTInstrumentFee>(hgt));
+        postOne(accountKey, 7, version, hgtFee, test::makeCustomFee<CCustomHGTInstrumentFee>(hgt));
 
         const auto sgt = boost::make_shared<CCustomSgtExchangeRateLimit>();
         // The Shenzhen limit copies the category and all fourteen rates of the Shanghai one, so
@@ -255,7 +277,7 @@
         auto sgtFee = boost::make_shared<CInstrumentFee>();
         sgtFee->instrument = instruments.at("SZSEHKEX");
         sgtFee->sgtRateLimit = sgt;
-        postOne(11, version, sgtFee, test::makeCustomFee<CCustomSgtInstrumentFee>(sgt));
+        postOne(accountKey, 11, version, sgtFee, test::makeCustomFee<CCustomSgtInstrumentFee>(sgt));
     }
 
     template <class To, class From>
@@ -278,18 +300,18 @@
     }
 
     /// Stock options take custom fees alone, the others a load by turns.
-    void postOne(int kind, int version, const boost::shared_ptr<IData>& loaded,
+    void postOne(uint64 accountKey, int kind, int version, const boost::shared_ptr<IData>& loaded,
                  const boost::shared_ptr<IData>& custom) {
         // Example: version 3 is loaded with initFees and version 4 arrives as a custom fee. Kind 6
         // takes a custom fee at every version.
         if (kind == 6 || version % 2 == 0) {
-            center.updateCustomFee(accountOf(kind), custom);
+            center.updateCustomFee(accountOf(accountKey, kind), custom);
         } else {
-            center.initFees(accountOf(kind), {loaded});
-        }
-    }
-
-    void postFutures(int version) {
+            center.initFees(accountOf(accountKey, kind), {loaded});
+        }
+    }
+
+    void postFutures(uint64 accountKey, int version) {
         // The futures changes cycle on version % 3. Version 1 loads kind 1 in both markets.
         // Version 2 updates SHFE for kind 5 and CMEO for kind 12. Version 3 gives kind 12 a custom
         // fee with one category-"9" commission and one first margin.
@@ -300,50 +322,89 @@
                 {test::makeMargin('1', base), test::makeMargin('2', base), test::makeMargin('3', base)});
         };
         if (version % 3 == 1) {
-            center.initFees(accountOf(1), {fee("SHFE"), fee("CMEO")});
+            center.initFees(accountOf(accountKey, 1), {fee("SHFE"), fee("CMEO")});
         } else if (version % 3 == 2) {
-            center.updateCustomFee(accountOf(5), fee("SHFE"));
-            center.updateCustomFee(accountOf(12), fee("CMEO"));
+            center.updateCustomFee(accountOf(accountKey, 5), fee("SHFE"));
+            center.updateCustomFee(accountOf(accountKey, 12), fee("CMEO"));
         } else {
-            center.updateCustomFee(accountOf(12), test::makeCustomFutureFee({test::makeCustomCommission("9", base)},
-                                                                            {test::makeCustomMargin("9", '1', base)}));
-        }
-    }
-
-    /// What is wrong with the answers to every question and with every list; empty when each field is of a version from
-    /// `oldest` to what `newest` answers once the answer is there.
+            center.updateCustomFee(accountOf(accountKey, 12),
+                                   test::makeCustomFutureFee({test::makeCustomCommission("9", base)},
+                                                             {test::makeCustomMargin("9", '1', base)}));
+        }
+    }
+
+    /// What is wrong with the answers about the other families, the account and the neighbour. The first two are held
+    /// to the versions from `oldest` to `newest`, the neighbour to those kLag before them.
     [[nodiscard]] std::string complaint(int oldest, const std::function<int()>& newest) {
-        // newest is called only after each answer has been fetched. A version that finishes while
+        return others.complaint(oldest, newest) + complaintAboutAccount(kAccountKey, oldest, newest) +
+               complaintAboutAccount(kNeighbourKey, behind(oldest), [&newest] { return behind(newest()); });
+    }
+
+    [[nodiscard]] std::string complaint(int oldest, int newest) { return complaint(oldest, fixed(newest)); }
+
+    /// For a newest version that does not change while the answers are read.
+    static std::function<int()> fixed(int version) {
+        return [version] { return version; };
+    }
+
+    /// What is wrong with one account's answers to every question and with its every list; empty when each field is of a
+    /// version from `oldest` to what `newest` answers once the answer is there.
+    [[nodiscard]] std::string complaintAboutAccount(uint64 accountKey, int oldest, const std::function<int()>& newest) {
+        std::string complaints;
+        for (const Question& question : kQuestions) {
+            complaints += complaintAboutQuestion(accountKey, question, oldest, newest);
+        }
+        for (const auto& list : kLists) {
+            complaints += complaintAboutList(accountKey, list.first, list.second, oldest, newest);
+        }
+        return complaints + complaintAboutOddOnes(accountKey, oldest);
+    }
+
+    std::string complaintAboutQuestion(uint64 accountKey, const Question& question, int oldest,
+                                       const std::function<int()>& newest) {
+        const auto fee = center.getFee(accountOf(accountKey, question.kind), question.market, question.market);
+        // An empty answer, or an answer for another instrument, is reported as missing instead of
+        // being checked.
+        if (!fee || fee->instrument != instruments.at(question.market)) {
+            return "no answer for " + named(accountKey, question.kind) + " " + question.market + "; ";
+        }
+        // newest is called only after the answer has been fetched. A version that finishes while
         // the answer is being read is therefore still allowed.
-        std::string complaints = others.complaint(oldest, newest);
-        for (const Question& question : kQuestions) {
-            const auto fee = center.getFee(accountOf(question.kind), question.market, question.market);
-            // An empty answer, or an answer for another instrument, is reported as missing instead
-            // of being checked.
-            complaints += fee && fee->instrument == instruments.at(question.market)
-                              ? about(question.kind, *fee, question.check, {oldest, newest()})
-                              : "no answer for kind " + std::to_string(question.kind);
-        }
-        for (const auto& list : kLists) {
-            complaints += complaintAboutList(list.first, list.second, oldest, newest);
-        }
-        return complaints + complaintAboutOddOnes(oldest);
-    }
-
-    [[nodiscard]] std::string complaint(int oldest, int newest) {
-        return complaint(oldest, [newest] { return newest; });
-    }
-
-    static std::string about(int kind, const CInstrumentFee& fee, Check check, const Allowed& allowed) {
+        return about(accountKey, question.kind, *fee, question.check, {oldest, newest()});
+    }
+
+    /// The version of the account's SHFE commission.
+    [[nodiscard]] int commissionVersion(uint64 accountKey) {
+        const auto fee = center.getFee(accountOf(accountKey, 1), "SHFE", "SHFE");
+        return fee && fee->commissionDetail ? versionOf(test::ratesOf(*fee->commissionDetail)) : kTorn;
+    }
+
+    /// Takes one account to its next version, job by job, while the other has to stay at the version it is at.
+    void moveBesideResting(uint64 moving, int version, uint64 resting, int restingVersion) {
+        postAccount(moving, version);
+        while (host.runOneJob()) {
+            EXPECT_EQ(complaintAboutAccount(moving, version - 1, fixed(version)), "");
+            EXPECT_EQ(complaintAboutAccount(resting, restingVersion, fixed(restingVersion)), "");
+        }
+        EXPECT_EQ(complaintAboutAccount(moving, version, fixed(version)), "");
+    }
+
+    static std::string named(uint64 accountKey, int kind) {
+        return "account " + std::to_string(accountKey) + " kind " + std::to_string(kind);
+    }
+
+    static std::string about(uint64 accountKey, int kind, const CInstrumentFee& fee, Check check,
+                             const Allowed& allowed) {
         AnswerCheck answer(fee, allowed);
         check(answer);
         const std::string text = answer.complaint();
-        return text.empty() ? "" : "kind " + std::to_string(kind) + " " + fee.instrument->market + ": " + text;
-    }
-
-    std::string complaintAboutList(int kind, Check check, int oldest, const std::function<int()>& newest) {
+        return text.empty() ? "" : named(accountKey, kind) + " " + fee.instrument->market + ": " + text;
+    }
+
+    std::string complaintAboutList(uint64 accountKey, int kind, Check check, int oldest,
+                                   const std::function<int()>& newest) {
         std::vector<boost::shared_ptr<CInstrumentFee>> fees;
-        const bool listed = center.getFees(accountOf(kind), fees);
+        const bool listed = center.getFees(accountOf(accountKey, kind), fees);
         // Kinds 1 and 5 list both SHFE and CMEO, and the other kinds list one instrument.
         const std::size_t whole = kind == 1 || kind == 5 ? 2 : 1;
         // The list is rejected in three cases. The first is when getFees's result disagrees with
@@ -351,36 +412,38 @@
         // when, once version 1 is the oldest allowed, it is not complete. Before that, an empty or
         // partial list passes.
         if (listed == fees.empty() || fees.size() > whole || (oldest > 0 && fees.size() != whole)) {
-            return "a list of " + std::to_string(fees.size()) + " for kind " + std::to_string(kind);
+            return "a list of " + std::to_string(fees.size()) + " for " + named(accountKey, kind) + "; ";
         }
         std::string complaints;
         for (const auto& fee : fees) {
-            complaints += about(kind, *fee, check, {oldest, newest()});
+            complaints += about(accountKey, kind, *fee, check, {oldest, newest()});
         }
         return complaints;
     }
 
     /// What is the same whatever was changed: a Hong Kong instrument's full default, the NEEQ list's stock answers, and
     /// the kinds without a list.
-    std::string complaintAboutOddOnes(int oldest) {
+    std::string complaintAboutOddOnes(uint64 accountKey, int oldest) {
         std::string complaints;
         // The HK instrument lies in no kind mask, so every change must leave its answer at the
         // full default.
-        if (test::describe(center.getFee(accountOf(12), "HK", "HK")) != test::kFullDefault) {
-            complaints += "not the full default of a Hong Kong instrument; ";
+        if (test::describe(center.getFee(accountOf(accountKey, 12), "HK", "HK")) != test::kFullDefault) {
+            complaints += named(accountKey, 12) + ": not the full default of a Hong Kong instrument; ";
         }
         std::vector<boost::shared_ptr<CInstrumentFee>> fees;
         // A missing NEEQ list is allowed only while version 0 may still show. Its entries are
         // always checked against version 0.
-        if (!center.getFees(accountOf(10), fees) && oldest > 0) {
-            complaints += "no NEEQ list; ";
+        if (!center.getFees(accountOf(accountKey, 10), fees) && oldest > 0) {
+            complaints += named(accountKey, 10) + ": no NEEQ list; ";
         }
         for (const auto& fee : fees) {
-            complaints += about(10, *fee, kLimit, {0, 0});
+            complaints += about(accountKey, 10, *fee, kLimit, {0, 0});
         }
         // getFees must report false for these kinds. The vector it fills is not inspected.
         for (const int kind : {8, 12, 16}) {
-            complaints += center.getFees(accountOf(kind), fees) ? "a list for a kind without one; " : "";
+            if (center.getFees(accountOf(accountKey, kind), fees)) {
+                complaints += named(accountKey, kind) + ": a list for a kind without one; ";
+            }
         }
         return complaints;
     }
@@ -394,7 +457,8 @@
 TEST_F(AllFamiliesThreadsTest, EveryStateOfChangesThatAreSteppedByHandIsAccepted) {
     // Before anything is posted, every answer must be version 0.
     EXPECT_EQ(complaint(0, 0), "");
-    for (int version = 1; version <= 7; ++version) {
+    // The neighbour starts kLag versions later and goes through seven versions as well.
+    for (int version = 1; version <= 7 + kLag; ++version) {
         post(version);
         // After each single job, an answer may still be the previous version or already the new
         // one. Once all jobs have run, only the new version is allowed.
@@ -412,10 +476,52 @@
     post(2);
     host.runJobs();
     for (const Question& question : kQuestions) {
-        const auto fee = center.getFee(accountOf(question.kind), question.market, question.market);
-        EXPECT_EQ(about(question.kind, *fee, question.check, {2, 2}), "");
-        EXPECT_NE(about(question.kind, *fee, question.check, {3, 4}), "") << question.kind << question.market;
-        EXPECT_NE(about(question.kind, *fee, question.check, {0, 1}), "") << question.kind << question.market;
+        EXPECT_EQ(complaintAboutQuestion(kAccountKey, question, 2, fixed(2)), "");
+        EXPECT_NE(complaintAboutQuestion(kAccountKey, question, 3, fixed(4)), "") << question.kind << question.market;
+        EXPECT_NE(complaintAboutQuestion(kAccountKey, question, 0, fixed(1)), "") << question.kind << question.market;
+    }
+}
+
+TEST_F(AllFamiliesThreadsTest, RatesOfTheOtherAccountAreNoticedForEveryQuestionAndList) {
+    // The neighbour ends at version 1 and the account kLag versions later. Each must fail the
+    // check for the other's version, or a mix-up of the two would go unnoticed.
+    constexpr int kNewest = 1 + kLag;
+    for (int version = 1; version <= kNewest; ++version) {
+        post(version);
+    }
+    host.runJobs();
+    ASSERT_EQ(complaint(kNewest, kNewest), "");
+    for (const Question& question : kQuestions) {
+        EXPECT_NE(complaintAboutQuestion(kAccountKey, question, 1, fixed(1)), "") << question.kind << question.market;
+        EXPECT_NE(complaintAboutQuestion(kNeighbourKey, question, kNewest, fixed(kNewest)), "")
+            << question.kind << question.market;
+    }
+    for (const auto& list : kLists) {
+        EXPECT_NE(complaintAboutList(kAccountKey, list.first, list.second, 1, fixed(1)), "") << list.first;
+        EXPECT_NE(complaintAboutList(kNeighbourKey, list.first, list.second, kNewest, fixed(kNewest)), "")
+            << list.first;
+    }
+}
+
+TEST_F(AllFamiliesThreadsTest, AccountWithoutChangesKeepsItsDefaultsBesideOneThatIsChanged) {
+    // Three versions take the futures through a load, instrument updates and a custom fee.
+    for (int version = 1; version <= 3; ++version) {
+        moveBesideResting(kNeighbourKey, version, kAccountKey, 0);
+    }
+}
+
+TEST_F(AllFamiliesThreadsTest, AccountsOfOneVersionPartAndMeetAgain) {
+    // Both accounts have equal rates at first. A change for one of them must not reach the other
+    // through a record that the two have in common.
+    postAccount(kAccountKey, 1);
+    postAccount(kNeighbourKey, 1);
+    host.runJobs();
+    for (int version = 2; version <= 4; ++version) {
+        moveBesideResting(kAccountKey, version, kNeighbourKey, 1);
+    }
+    // The neighbour now takes rates that the account had before it, and ends with equal ones.
+    for (int version = 2; version <= 4; ++version) {
+        moveBesideResting(kNeighbourKey, version, kAccountKey, 4);
     }
 }
 
@@ -447,6 +553,7 @@
     constexpr std::size_t kReaders = 3;
     test::ConcurrentReaders readers(host, *center.strand);
     std::vector<std::set<int>> seen(kReaders);
+    std::vector<std::set<int>> seenOfNeighbour(kReaders);
     // A writer posts 150 versions while three readers each run complaint repeatedly. Each reader
     // must end with an empty complaint.
     const auto complaints = readers.run(
@@ -456,12 +563,15 @@
             // than it.
             const int oldest = readers.oldest();
             seen[reader].insert(others.lastVersion());
+            seenOfNeighbour[reader].insert(commissionVersion(kNeighbourKey));
             return complaint(oldest, [&readers] { return readers.newest(); });
         });
     EXPECT_EQ(complaints, std::vector<std::string>(kReaders));
     // Each reader must have seen the same set of the other families' versions, the one
     // test::versionsUpTo(kVersions) gives.
     EXPECT_EQ(seen, std::vector<std::set<int>>(kReaders, test::versionsUpTo(kVersions)));
+    // The neighbour's versions end kLag earlier, and each reader must have met all of them too.
+    EXPECT_EQ(seenOfNeighbour, std::vector<std::set<int>>(kReaders, test::versionsUpTo(kVersions - kLag)));
     EXPECT_EQ(complaint(kVersions, kVersions), "");
 }
 
